bare_sdl2_window can exit 0 without having done what was asked. If a background, bar, sprite or label texture cannot be made, or a draw call fails, the run goes on with part of the picture missing and still reports success. A FRAMES argument such as `abc` or `-5` draws no frames and also exits 0. Numbers measured from such a run are too low, and nothing warns about it. These runs should stop with exit code 1 and a message on stderr. Valid counts, 0 included, and the default of one frame should work as before.

Once startup has succeeded, the program's exit code is its only statement about whether a run was valid. The header promises 0 after FRAMES frames have been presented, and whoever measures the process probably trusts that. The code backs the promise only for initialisation, the window, the renderer and the font. Nothing after those checks tests what SDL returns for failure, so the exit code can be 0 while the picture on the screen is incomplete.

The cause starts in MakeTexture. It takes the result of SDL_CreateTexture and passes it straight to SDL_UpdateTexture and SDL_SetTextureBlendMode, then returns it. If creation fails, the pointer is null, the next two calls fail as well, and the caller stores the null. If creation succeeds but the upload fails, the result is worse in one way, because the texture looks usable and simply does not hold the pixels that were painted for it.

The labels have the same problem with one more step. TTF_RenderUTF8_Blended can return a null surface, which goes into SDL_CreateTextureFromSurface, and that returns null in turn. Take i equal to 10, whose text is "Label 12340" and whose place is x 300, y 210. If rendering that text fails today, a null goes into labels, SDL_QueryTexture fails in every frame and leaves w and h at 0, and SDL_RenderCopy fails too. The label is missing from every frame and the program still finishes normally.

The frame loop is the last place where an error could be noticed, and it drops the results as well. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_QueryTexture all return a negative value on failure, and none of these is read. A renderer that stops accepting copies halfway through a run therefore gives a cheap second half and a successful exit.

The frame count has the same kind of gap. std::atoi gives 0 for `abc`, the loop condition 0 < 0 is false at once, and the program tears down and returns 0 with no frame presented. For `-5` the condition 0 < -5 is false with the same outcome. For `60x` it returns 60 and ignores the trailing letter. The present comment describes the skipped loop as known behaviour, but a mistyped argument that looks like a very fast success is the wrong answer for a program that gets measured.

I fix this by making every one of these failures end the run with exit code 1. The two existing checks already print SDL_GetError after the program name and return 1, so I put that pair into a small function, Fail, and use it for the old checks and the new ones. The text of the existing messages stays the same. SDL_ttf reports through the same SDL error string, so one function serves both libraries.

MakeTexture itself returns null on any failure instead of exiting, because it has a return value that can carry the news and main is where the exit code is decided. When the upload or the blend mode fails, it destroys the texture first, so null always means that nothing was handed over. The caller then needs only one null check for each texture. I check background before bar is made, and each sprite right after it is pushed, so that the error string still belongs to the call that failed.

For labels the order of the checks matters. If I looked only at the texture, a failed TTF_RenderUTF8_Blended would be followed by SDL_CreateTextureFromSurface complaining about a null surface, and that complaint would replace the useful message from SDL_ttf. So the surface is checked first and the texture second. SDL_FreeSurface stays between making the texture and checking it, which keeps the surface from being left behind on either outcome. With i at 10 and a failed render, the program now prints the SDL_ttf reason and returns 1 before any frame is drawn.

An alternative is to skip the checks at creation and rely on the frame loop, since a null texture makes SDL_RenderCopy fail anyway. That would catch most cases with fewer checks, but the message would be about an invalid texture instead of the real reason, and a failed upload would still pass, because copying that texture succeeds. Checking at creation as well covers both. Another option is to count failures and report them at the end, but a run with one missing sprite is already useless as a measurement, so stopping at the first failure is simpler.

For the argument I replace std::atoi with std::strtol, which reports where parsing stopped. ReadFrames accepts the text only if at least one digit was consumed, nothing follows the number, and the value lies between 0 and INT_MAX. INT_MAX needs the climits header. With these rules `abc`, `-5`, `60x` and an empty string all print a message that quotes the argument and return 1, before SDL is initialised. `600` gives 600 as it does today.

I keep 0 as a valid count. Someone may want a run that only starts up and shuts down, and zero frames presented for a request of zero is exactly what the header promises. It is the text that does not name a count that has to be refused. Running with no argument still draws one frame, because frames starts at 1 and is only overwritten by an argument that parses.

The new checks inside the loop must not distort the cost that the program exists to show. Each is one comparison of an int that SDL returns anyway, next to a call that does far more work, so I expect no measurable effect. The order of the drawing calls, their arguments and the pacing after SDL_RenderPresent stay as they are. SDL_RenderPresent returns nothing in SDL2, so there is no result to check there, and an error that appears only while presenting remains outside what these checks can detect.

The failing paths return without destroying the window, renderer or textures made so far. The existing failure paths behave the same way, and the process ends immediately, so the system reclaims everything. Adding a full teardown to each early return would make a deliberately plain program harder to follow for no gain. The header comment and the comment on the frame count both have to change, since one describes only success and the other describes the old handling of bad text.

A test can pin the argument handling from outside by running the binary with `abc`, `-5`, `60x` and an empty string, and expecting exit code 1 and a message on stderr for each. With a working display and the font installed, `0`, `3` and no argument should exit 0. The texture and draw failures are harder to provoke on demand, because they need SDL to refuse a call. Those paths are best checked by reading them, or by temporarily asking for a texture of an impossible size and confirming that the program stops with SDL's own message.

@@ -7,9 +7,13 @@
 //
 //   bare_sdl2_window FRAMES
 //
-// Exits 0 after FRAMES frames have been presented.
+// Exits 0 after FRAMES frames have been presented. Exits 1 with a message on
+// stderr when FRAMES is not a whole number from 0 up, or when SDL fails to make
+// or draw a part of the picture: a frame with something missing costs less than
+// the floor it is meant to show.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +44,21 @@
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Null tells the caller that a step failed; SDL's error says why.
+    if (texture == nullptr) {
+        return nullptr;
+    }
     // SDL copies the pixels here, so the vector can go away when the function returns.
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     // The alpha in the pixels counts when the texture is drawn: the bars let the background
     // through and the sprites' corners stay clear.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -56,15 +70,37 @@
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// Prints the error that SDL or SDL_ttf set last and returns the exit code of a failed run. To be
+// called right after the failing call, before another one can replace the error.
+int Fail() {
+    std::fprintf(stderr, "bare_sdl2_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Reads a frame count into `frames`. The whole text has to be a number from 0 to INT_MAX: "60x",
+// "-5" and "" give false and leave `frames` alone.
+bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+        return false;
+    }
+    frames = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument one frame is drawn; text that is not a number gives 0, and the loop is
-    // skipped.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
+    // Without an argument one frame is drawn.
+    int frames = 1;
+    if (argc > 1 && !ReadFrames(argv[1], frames)) {
+        std::fprintf(stderr, "bare_sdl2_window: FRAMES must be a whole number from 0 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "bare_sdl2_window: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width, Height, 0);
@@ -73,8 +109,7 @@
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     TTF_Font* font = TTF_OpenFont(FontPath, 22);
     if (renderer == nullptr || font == nullptr) {
-        std::fprintf(stderr, "bare_sdl2_window: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
 
     SDL_Texture* background = MakeTexture(renderer, Width, Height, [](int x, int y) {
@@ -82,8 +117,14 @@
         // 40 + 1023 * 120 / 1024 = 159 on the last row.
         return Argb(255, 40 + y * 120 / Height, 90 + x * 60 / Width, 160 - y * 60 / Height);
     });
+    if (background == nullptr) {
+        return Fail();
+    }
     SDL_Texture* bar =
         MakeTexture(renderer, Width, 110, [](int, int y) { return Argb(230, 30, 40 + y, 90); });
+    if (bar == nullptr) {
+        return Fail();
+    }
     std::vector<SDL_Texture*> sprites;
     for (int i = 0; i < Sprites; ++i) {
         sprites.push_back(MakeTexture(renderer, SpriteSide, SpriteSide, [i](int x, int y) {
@@ -96,13 +137,24 @@
             const int alpha = edge <= 0.0f ? 0 : edge >= 1.0f ? 255 : static_cast<int>(edge * 255.0f);
             return Argb(alpha, 80 + i * 5, 200 - i * 4, 60 + i * 6);
         }));
+        if (sprites.back() == nullptr) {
+            return Fail();
+        }
     }
     std::vector<SDL_Texture*> labels;
     for (int i = 0; i < Labels; ++i) {
         const std::string text = "Label " + std::to_string(i * 1234);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        // Checked before the texture is made: SDL would replace SDL_ttf's error with one of its
+        // own about the null surface.
+        if (surface == nullptr) {
+            return Fail();
+        }
         labels.push_back(SDL_CreateTextureFromSurface(renderer, surface));
         SDL_FreeSurface(surface);
+        if (labels.back() == nullptr) {
+            return Fail();
+        }
     }
 
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
@@ -114,26 +166,36 @@
         // count ends the run.
         while (SDL_PollEvent(&event) != 0) {
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        // A draw that fails ends the run, so an incomplete frame never counts as a presented one.
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, background, nullptr, nullptr) != 0) {
+            return Fail();
+        }
         const SDL_Rect top{0, 0, Width, 110};
         const SDL_Rect bottom{0, Height - 110, Width, 110};
-        SDL_RenderCopy(renderer, bar, nullptr, &top);
-        SDL_RenderCopy(renderer, bar, nullptr, &bottom);
+        if (SDL_RenderCopy(renderer, bar, nullptr, &top) != 0 ||
+            SDL_RenderCopy(renderer, bar, nullptr, &bottom) != 0) {
+            return Fail();
+        }
         for (int i = 0; i < Sprites; ++i) {
             // Five columns by six rows: sprite 29 lands at x 440, y 750 and ends at 846, above the
             // bottom bar at 914.
             const SDL_Rect place{40 + (i % 5) * 100, 150 + (i / 5) * 120, SpriteSide, SpriteSide};
-            SDL_RenderCopy(renderer, sprites[static_cast<std::size_t>(i)], nullptr, &place);
+            if (SDL_RenderCopy(renderer, sprites[static_cast<std::size_t>(i)], nullptr, &place) != 0) {
+                return Fail();
+            }
         }
         for (int i = 0; i < Labels; ++i) {
             int w = 0;
             int h = 0;
             // Label widths differ with their text, so each is drawn at its texture's own size.
-            SDL_QueryTexture(labels[static_cast<std::size_t>(i)], nullptr, nullptr, &w, &h);
+            if (SDL_QueryTexture(labels[static_cast<std::size_t>(i)], nullptr, nullptr, &w, &h) != 0) {
+                return Fail();
+            }
             const SDL_Rect place{20 + (i % 4) * 140, 20 + (i / 4) * 95, w, h};
-            SDL_RenderCopy(renderer, labels[static_cast<std::size_t>(i)], nullptr, &place);
+            if (SDL_RenderCopy(renderer, labels[static_cast<std::size_t>(i)], nullptr, &place) != 0) {
+                return Fail();
+            }
         }
         SDL_RenderPresent(renderer);
         // The deadline moves by a fixed period, not from the current time, so a sleep cut short by
